While the start-occupancy panel is open, there is no way to see what its twenty boxes add up to. The user learns only after closing it that the sum exceeds 1, and the warning does not say by how much. A right click on the panel's close or clear control should show a help popup with the non-zero proportions now in the boxes and their sum. Where the model is not one of multiple subunits, it should also say how far the sum is from 1. Looking must not store anything, and the closing warning stays as it is.

The start occupancies are spread over one box per state, and the program adds them up only in initialOccupanciesTooLarge. CloseInitialConditions calls that function after it has read the boxes into f_initialconditions and hidden the panel. The user therefore hears about a wrong total when the boxes are already out of sight. The message is the fixed text "Initial state starting proportions >1.0", which gives neither the total nor the excess.

A total below 1 gets no remark at all, because the check only asks whether the sum is larger than 1.0 plus the tolerance. I do not want to turn that into a warning. A user may close the panel half filled on purpose, and a new popup on close would interrupt something that passes silently today. What is missing is a way to ask for the total while the values can still be corrected.

A right click is the natural place for the question. The UI layer documents EVENT_RIGHT_CLICK as the event that the program answers with a control's "? Help" popup, and CloseInitialConditions and ClearInitialConditions both handle only EVENT_COMMIT. Answering there takes nothing away from existing behaviour and needs no new control in the panel's resource file. A live total next to the boxes would be nicer to look at, but it would need a new control and a callback on each box, which goes beyond this file.

The important constraint is that asking must not change anything. GetInitProbs writes straight into f_initialconditions, so calling it from the right-click branch would store half-typed values before the user closes the panel. I want the box-reading loop to take its destination as a parameter. GetInitProbs then passes f_initialconditions and behaves as before, while the help text passes a local array of NUM_STATES + 1 floats that starts at zero. If a box cannot be read, its entry simply stays 0 in that local array.

The summation should also exist only once. The figure shown in the help and the figure tested on close have to agree, otherwise the popup could call a total fine and the warning could object a moment later. I move the loop into a small helper that adds the floats in double, exactly as the present loop does, and let initialOccupanciesTooLarge call it. Its return expression keeps its comparison with 1.0 + OCCUPANCY_SUM_TOLERANCE, so its answers stay the same, and the help text uses the same expression for its upper limit.

Take states 1 and 2 at 0.6 and 0.5, with MULTIPLESUBUNITS at 0. Today a right click on the close control does nothing, and a commit shows the error without a number. With the change, the right click shows a sentence about what the control does, then "State 1: 0.6", "State 2: 0.5" and "Sum: 1.1 (over 1 by 0.1)". Committing afterwards still gives the same error text as before. With a single state at 0.7, the last line reads "Sum: 0.7 (short of 1 by 0.3)", whereas closing stays silent in that case.

Rounding needs some care. Ten states at 0.1 add up to about 1.00000012 in single precision, and the existing tolerance treats that as 1. The help should not report an excess of 1e-07 there, so a sum within the margin on either side of 1 is printed without any distance. I format that case with %.4g, so that every value inside the margin reads as plain "1". Outside the margin, %g gives six significant digits, which is enough to show even a sum of 1.00002 as different from 1.

Models of multiple subunits need their own case. initialOccupanciesTooLarge returns false for them whatever the sum is, so text saying that they are over 1 would suggest a fault that the program does not recognise. For those models I print the sum alone. The list of proportions is still useful there, because it shows which boxes contribute.

Listing all twenty states would bury the information, since most boxes probably hold 0 in a typical model. I skip entries equal to 0 and keep the state number on each remaining line, so that a forgotten value in a late box stands out. When every box is 0, only the sum line remains: "Sum: 0 (short of 1 by 1)" for a model without multiple subunits. That is a correct answer on a panel that has just been cleared.

The clear control deserves the same answer as the close control. A commit there sets every occupancy to 0 and refreshes the boxes at once, so what was typed is lost. A right click that shows what is about to be wiped is helpful at exactly that point. Both branches use the same report text and differ only in the opening sentence that describes the control.

Callers of the public functions should notice nothing. GetInitProbs is also used by the commands of the rate table, and SetInitProbs by the simulation run; the first keeps its effect and the second is untouched. The popup text is built as a std::string and handed over with c_str(), which fits whether messagePopup takes a C string or a std::string. One point still has to be checked in the Qt front end: whether a number still being typed in a box has reached the control's value when the right click arrives.

A test should set the boxes to 0.6 and 0.5, send EVENT_RIGHT_CLICK to CloseInitialConditions, and check the popup text and that f_initialconditions still holds its earlier values. It should repeat the click with ten boxes at 0.1 and expect "Sum: 1" with no distance. It should also repeat the 0.6 and 0.5 case with MULTIPLESUBUNITS at 1 and expect "Sum: 1.1" alone. Finally, a right click on the clear control must leave both the boxes and the array as they are, and a commit must still set them to 0.

@@ -4,11 +4,13 @@
  * from the first box. Set functions fill boxes from the arrays, and Get functions read the boxes
  * back into them. The callbacks fill the conductance or start-occupancy panel before showing it.
  * On close they read the boxes, hide the panel, and then either redo the main panel's labels or
- * check the occupancy sum.
+ * check the occupancy sum. A right click on the start-occupancy panel's close or clear control
+ * tells what its boxes add up to, and stores nothing.
  */
 #include "model/conductances.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shared/shared_state.h"
 #include "model_uir.h"
@@ -20,6 +22,50 @@
 // Start occupancies are fractions held in single precision: ten states at 0.1
 // sum to 1.00000012. Sums within this margin of 1 count as 1.
 constexpr double OCCUPANCY_SUM_TOLERANCE = 1e-5;
+
+// Reads the start-occupancy boxes into occupancy[1..NUM_STATES].
+void readOccupancyBoxes(float* occupancy) {
+    for (int s = 1; s <= NUM_STATES; ++s)
+        ui::getCtrlVal(panelHandleInitCond, INITCOND_P1 + s - 1, occupancy[s]);
+}
+
+// Sum of occupancy[1..NUM_STATES].
+double occupancySum(const float* occupancy) {
+    double sum = 0.0;
+    for (int s = 1; s <= NUM_STATES; ++s) sum += occupancy[s];
+    return sum;
+}
+
+// The non-zero start occupancies as they stand in the boxes, one line each, and their sum. The
+// boxes are read into a local array, so f_initialconditions keeps its values.
+// Example: boxes at 0.6 and 0.5 end in "Sum: 1.1 (over 1 by 0.1)".
+std::string occupancyReport() {
+    float occupancy[NUM_STATES + 1] = {};
+    readOccupancyBoxes(occupancy);
+
+    std::string report;
+    char line[80];
+    for (int s = 1; s <= NUM_STATES; ++s) {
+        if (occupancy[s] == 0.0f) continue;
+        std::snprintf(line, sizeof line, "State %d: %g\n", s, static_cast<double>(occupancy[s]));
+        report += line;
+    }
+
+    const double sum = occupancySum(occupancy);
+    if (MULTIPLESUBUNITS != 0) {
+        // These models are never flagged, so their sum is not compared with 1.
+        std::snprintf(line, sizeof line, "Sum: %g", sum);
+    } else if (sum > 1.0 + OCCUPANCY_SUM_TOLERANCE) {
+        std::snprintf(line, sizeof line, "Sum: %g (over 1 by %g)", sum, sum - 1.0);
+    } else if (sum < 1.0 - OCCUPANCY_SUM_TOLERANCE) {
+        std::snprintf(line, sizeof line, "Sum: %g (short of 1 by %g)", sum, 1.0 - sum);
+    } else {
+        // Four digits print every sum within the margin as 1.
+        std::snprintf(line, sizeof line, "Sum: %.4g", sum);
+    }
+    report += line;
+    return report;
+}
 }  // namespace
 
 void SetConductances() {
@@ -55,15 +101,13 @@
 }
 
 void GetInitProbs() {
-    for (int s = 1; s <= NUM_STATES; ++s)
-        ui::getCtrlVal(panelHandleInitCond, INITCOND_P1 + s - 1, f_initialconditions[s]);
+    readOccupancyBoxes(f_initialconditions);
 }
 
 bool initialOccupanciesTooLarge() {
     // Models of multiple subunits are never flagged, whatever their occupancies sum to.
     if (MULTIPLESUBUNITS != 0) return false;
-    double sum = 0.0;
-    for (int s = 1; s <= NUM_STATES; ++s) sum += f_initialconditions[s];
+    const double sum = occupancySum(f_initialconditions);
     // Example: ten states at 0.1 sum to 1.00000012, which is within the margin, so false; states
     // at 0.6 and 0.5 sum to 1.1, so true.
     return sum > 1.0 + OCCUPANCY_SUM_TOLERANCE;
@@ -113,6 +157,11 @@
         ui::hidePanel(panelHandleInitCond);
         if (initialOccupanciesTooLarge())
             ui::messagePopup("! Error", "Initial state starting proportions >1.0");
+    } else if (event == ui::EVENT_RIGHT_CLICK) {
+        // The sum can be looked up while the boxes are still open to correction.
+        const std::string help =
+            "Keep the proportions in the boxes and close the panel.\n\n" + occupancyReport();
+        ui::messagePopup("? Help", help.c_str());
     }
     return 0;
 }
@@ -124,6 +173,11 @@
         // show the cleared values while the panel stays open.
         for (int s = 1; s <= NUM_STATES; ++s) f_initialconditions[s] = 0.0f;
         SetInitProbs();
+    } else if (event == ui::EVENT_RIGHT_CLICK) {
+        // Shows what a click would clear; the boxes and the array stay as they are.
+        const std::string help =
+            "Set the starting proportion of every state to 0.\n\n" + occupancyReport();
+        ui::messagePopup("? Help", help.c_str());
     }
     return 0;
 }
